Controls take a fixed box in twips, but their texts are translated and the font changes with the language. When a caption is longer than its box, the end is cut off and the user has no way to read it. When the mouse rests on a label, paragraph, link, frame caption, check box, option button or command button whose text does not fit, the whole text should appear as a tool tip. The same goes for the chosen entry of a drop-down list. Texts that fit should show nothing new, and a tool tip set by a window should take precedence.

The factories give each control its rectangle through Place and never look at the text again. Label, for example, creates the QLabel, places it and colours it, and that is all. The box is a fixed number of twips from the design, while the text comes from the caller, and the windows pass strings that go through translation. Nothing relates the one to the other.

The result is silent clipping. A one-line label that needs more width than its box has simply stops at the edge, and a wrapping one loses its last lines. A push button or an option button cuts its caption in the same way. The user sees part of a word and cannot find out the rest, because none of these factories offers any other route to the text.

Enlarging the control to its sizeHint is the obvious alternative, but the rectangles are the design, and a wider label would run into its neighbour. Shrinking the font would keep the box, but it makes small text smaller and gives neighbouring captions different sizes. A tool tip with the whole text changes no geometry and appears only on request, so I choose that.

The next question is when to measure. Doing it inside the factory and calling setToolTip there would be shorter, but it would be wrong. The window sets fonts on the control after the factory returns, and the program can also move its controls to the font families of another language. Labels can get a new text later, and a combo box is still empty when DropDownList returns it. The measurement therefore has to happen when the tip is requested.

Qt gives a good hook for that, since it sends QEvent::ToolTip to the widget under the mouse. A small QObject that is a child of the control and filters its events can answer this one event and pass on all others. It needs no signals, so it needs no Q_OBJECT and can be a class template over the control type. Because it is a child of the control, it is destroyed with it.

This also leaves the toolTip property empty. That matters for two reasons. A window that sets its own tool tip must win, and the filter can tell this by checking whether the property is empty. Qt also probably offers the property to assistive technology as a description, so filling it with the caption would make a screen reader read the same words twice.

What counts as cut off differs by control, so I want one overload of CutOffCaption for each kind, returning the text if it is cut off and an empty string otherwise. For a QLabel, the width in minimumSizeHint is that of the whole text on one line, or of the longest word when the label wraps. A wrapping label also needs its heightForWidth compared with its height. I allow an excess up to the font's descent there, because a tight box that loses only spacing should not produce a tip.

Take the description in the about box, a Paragraph with the box {120, 960, 5835, 855}. At 15 twips to the pixel it is 389 pixels wide and 57 high. Assume a line height of 16 pixels and a descent of 3. Three lines need 48 pixels and fit. A translation that runs to four lines needs 64, which is more than 57 plus 3, so the last line is damaged. Today hovering shows nothing in either case. With the filter, the three-line text still shows nothing and the four-line text appears whole.

Buttons need the style's help, because the indicator of a check box or the border of a push button takes part of the width. sizeHint is a poor measure here, since it includes padding and possibly a minimum width, and would report captions that are perfectly readable. I ask the style for the contents rectangle and measure the caption against it. WrappingButton is the one button that breaks its caption, so only there do I measure with word wrap and compare the height too. Its painting probably uses a slightly different rectangle, which is close enough for this purpose.

For a command button with the box width 1215, the control is 81 pixels wide. A caption that measures 110 pixels cannot fit in the contents rectangle, so the tip shows it, whereas today it is just cut. A caption of 20 pixels such as "&OK" gives an empty string, and the event goes on as before. If "&OK" ever were cut off, the tip should read "OK", so access-key marks have to be removed, with "&&" becoming a single "&". A label shows ampersands as they are unless it has a buddy, so the removal depends on that.

The frame is a special case. When a child has no tip, Qt passes the event on to its parent, so a QGroupBox with a long title would show its title over every plain control inside it. The overload therefore takes the mouse position and answers only within the title's rectangle, which the style supplies. The other overloads ignore the position. For the drop-down list, the chosen entry is measured against the edit field, so the arrow's width is not counted as room.

The tip text needs care too. QToolTip keeps plain text on one line, and a clipped paragraph would become a strip across the whole screen. Converting plain text with Qt::convertFromPlainText makes it wrap. The mode must be Qt::WhiteSpaceNormal, because the default keeps the spaces unbreakable. A label whose text is already rich text is passed through unchanged.

The hook-up points follow from the present structure. ChoiceButton serves both the check box and the option button, and Command serves both kinds of command button, so one call in each is enough. Paragraph gets it through Label. Frame, Label, Link and DropDownList need their own. A control with an empty text, like the check box that one window creates with QString(), yields an empty string and so no tip. No signature changes, and callers get the same pointers.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a short and a long label in the same box, a long text given after creation, a window's own tool tip winning, and the removal of access-key marks. For a frame, it should check that a position on the title gives the tip and a position well below it does not. The toolTip property should be empty throughout, unless the test sets it.

@@ -4,19 +4,26 @@
  * actually holds. ChoiceButton then restores a white tick box, and Command adds the shared
  * push-button behaviour. Option buttons join a QButtonGroup under an index that also forms their
  * names, and TabStopOnChosenOption keeps only the checked option in the tab order.
+ * WithWholeTextTip lets a control show its whole text as a tool tip while its box cuts it off.
  */
 #include "widgets/Controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/Appearance.h"
 #include "widgets/DropDownListAccessible.h"
@@ -28,6 +35,125 @@
 namespace {
 
 const QColor kTickBoxWhite{255, 255, 255};
+
+// A caption as it reads on screen, without its access-key marks: "&OK" gives "OK" and "&&" gives
+// "&".
+QString WithoutAccessKeys(const QString& caption) {
+    QString shown;
+    bool mark = false;
+    for (const QChar letter : caption) {
+        mark = letter == u'&' && !mark;
+        if (!mark) {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+// Each CutOffCaption gives the text of a control if its box cuts that text off, else an empty
+// string. The point is the mouse position within the control.
+QString CutOffCaption(const QLabel* label, const QPoint& /*pos*/) {
+    // The minimum width is that of the whole text or, in a wrapping label, of its longest word.
+    bool cutOff = label->minimumSizeHint().width() > label->width();
+    if (label->wordWrap()) {
+        // An excess within the descent loses only spacing, not a line of text.
+        const int room = label->height() + label->fontMetrics().descent();
+        cutOff = cutOff || label->heightForWidth(label->width()) > room;
+    }
+    if (!cutOff) {
+        return QString();
+    }
+    // Only a label with a buddy treats ampersands as access-key marks.
+    return label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+}
+
+QString CutOffButtonCaption(const QAbstractButton* button, QStyle::SubElement contents,
+                            bool wraps) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    int flags = Qt::TextShowMnemonic;
+    if (wraps) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, button->text()).size();
+    const bool cutOff = needed.width() > room.width() ||
+                        (wraps && needed.height() > room.height() + metrics.descent());
+    return cutOff ? WithoutAccessKeys(button->text()) : QString();
+}
+
+QString CutOffCaption(const QCheckBox* button, const QPoint& /*pos*/) {
+    return CutOffButtonCaption(button, QStyle::SE_CheckBoxContents, false);
+}
+
+QString CutOffCaption(const QRadioButton* button, const QPoint& /*pos*/) {
+    return CutOffButtonCaption(button, QStyle::SE_RadioButtonContents, false);
+}
+
+QString CutOffCaption(const QPushButton* button, const QPoint& /*pos*/) {
+    const bool wraps = qobject_cast<const WrappingButton*>(button) != nullptr;
+    return CutOffButtonCaption(button, QStyle::SE_PushButtonContents, wraps);
+}
+
+QString CutOffCaption(const QGroupBox* frame, const QPoint& pos) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    const bool cutOff = title.left() < 0 || title.right() > frame->rect().right();
+    // The frame also gets the events its child controls leave unanswered, so only the title counts.
+    return cutOff && title.contains(pos) ? WithoutAccessKeys(frame->title()) : QString();
+}
+
+QString CutOffCaption(const QComboBox* list, const QPoint& /*pos*/) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list);
+    const QString entry = list->currentText();
+    return list->fontMetrics().horizontalAdvance(entry) > room.width() ? entry : QString();
+}
+
+// Answers the tool tip request of its parent control with the control's whole text if that is cut
+// off. It measures at each request, because the window sets fonts and texts after the factory.
+template <typename Control>
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the window has set itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text = CutOffCaption(control_, help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip wraps rich text only, and a paragraph is too long for one line.
+        if (!Qt::mightBeRichText(text)) {
+            text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        QToolTip::showText(help->globalPos(), text, control_);
+        return true;
+    }
+
+  private:
+    Control* control_;
+};
+
+template <typename Control>
+Control* WithWholeTextTip(Control* control) {
+    new WholeTextTip<Control>(control);  // owned by the control
+    return control;
+}
 
 template <typename Control>
 Control* Coloured(Control* control, const ControlColours& colours) {
@@ -53,7 +179,7 @@
         palette.setColor(QPalette::Base, kTickBoxWhite);
         button->setPalette(palette);
     }
-    return button;
+    return WithWholeTextTip(button);
 }
 
 QPushButton* Command(QPushButton* button, const char* name, const TwipsBox& box,
@@ -62,7 +188,7 @@
     Coloured(button, colours);
     // With autoDefault on, the button takes Enter when it has focus in a dialog.
     button->setAutoDefault(true);
-    return button;
+    return WithWholeTextTip(button);
 }
 
 }  // namespace
@@ -75,12 +201,13 @@
 
 QGroupBox* Frame(QWidget* container, const char* name, const QString& caption, const TwipsBox& box,
                  const ControlColours& colours) {
-    return Coloured(Place(new QGroupBox(caption, container), name, box), colours);
+    return WithWholeTextTip(
+        Coloured(Place(new QGroupBox(caption, container), name, box), colours));
 }
 
 QLabel* Label(QWidget* container, const char* name, const QString& text, const TwipsBox& box,
               const ControlColours& colours) {
-    return Coloured(Place(new QLabel(text, container), name, box), colours);
+    return WithWholeTextTip(Coloured(Place(new QLabel(text, container), name, box), colours));
 }
 
 QLabel* Paragraph(QWidget* container, const char* name, const QString& text, const TwipsBox& box,
@@ -105,7 +232,7 @@
                 const ControlColours& colours) {
     auto* link = Place(new LinkLabel(container), name, box);
     link->setText(text);
-    return Coloured(link, colours);
+    return WithWholeTextTip(Coloured(link, colours));
 }
 
 QLineEdit* TextBox(QWidget* container, const char* name, const TwipsBox& box,
@@ -123,7 +250,7 @@
     auto* list = Coloured(Place(new QComboBox(container), name, box), colours);
     // At most 12 items show at once, and the popup scrolls beyond that.
     list->setMaxVisibleItems(12);
-    return list;
+    return WithWholeTextTip(list);
 }
 
 QCheckBox* CheckBox(QWidget* container, const char* name, const QString& text, const TwipsBox& box,
